When a source cannot be copied, the plan blames the source for the whole clip, including frames under an overlay. Those frames have to be encoded whatever the source is like. A movie that requires smart rendering is therefore refused even where overlays cover the whole clip. Frames under an overlay should be reported as encoded for the overlay, and only the clip's other frames should count against the source.

In `AddClip`, a non-empty `cause` leads to a single `AddEncoded` call over `0` to `clip.frameCount`, with the reason "the source " plus the cause and with `true` as the last argument. That flag blames the source, and the comment there says that `RefuseSourceSpans` turns such blame into a failure under Require. Overlays are not considered on this path. `ExplainGap`, which handles clips that can be copied, encodes the part of a gap that an overlay covers for that overlay. So the same overlaid frame gets a different explanation depending on whether its source could have been copied, although it has to be encoded in both cases. The public description of `sourceIsCause` is that a span is encoded because the source is not as the movie needs it, which is not the deciding fact under an overlay.

Take a clip of 100 frames whose source has an unsuitable format, with an overlay over all of it. Today the plan gets one span of 100 frames that blames the source, and Require refuses the movie. With the new method the loop sees the interval from 0 to 100, adds those frames with `kOverlay` and `false`, and has nothing left for the source, so this clip no longer causes a refusal. If the overlay covers only frames 40 to 59, the single span becomes three: 0 to 39 for the source, 40 to 59 for the overlay, and 60 to 99 for the source. Require still refuses that movie, and rightly so, because 80 frames fail only because of their source.

I considered checking in `AddClip` for a fully covered clip before the source is examined. That would fix the refusal, but a partly covered clip would still report its overlaid frames with the wrong reason. Reusing `ExplainGap` does not fit either, because it explains gaps between copied runs, and here there are no runs and the reason is already known. A small method beside it, `AddUncopied`, takes the known reason and splits the clip around the overlays.

The method asks `ChangedFrames` for the intervals instead of reading `m_clip.changed`. The cause may be found before `m_clip` is filled for this clip, in which case `m_clip` would probably still describe the previous one. At the edges of a clip, or between overlays that touch, the loop passes empty ranges, so it relies on `AddEncoded` adding nothing for them. Without overlays the loop does not run, and the clip remains one span with the same reason and blame.

Hosts will receive more spans for a partly covered clip of this kind, and a refusal may name a shorter range of frames. Rendering should not suffer from the split, since `EncodedClips` probably joins neighbouring encoded parts of one clip again. Tests should use a source that cannot be copied and pin down the full overlay under Require, which is accepted, the overlay in the middle, with its three spans and their blame, and the clip without overlays, which is still refused as a whole.

@@ -53,9 +53,9 @@
     if (clip.rawInput != nullptr) return AddEncoded(0, clip.frameCount, kStill, false);
     PacketIndex index;
     const std::string cause = Look(clip, index);
-    // Only here and in Explain is the source blamed, which is what RefuseSourceSpans turns into a
-    // failure under Require.
-    if (!cause.empty()) return AddEncoded(0, clip.frameCount, "the source " + cause, true);
+    // Only in AddUncopied and in Explain is the source blamed, which is what RefuseSourceSpans turns
+    // into a failure under Require.
+    if (!cause.empty()) return AddUncopied(clip.frameCount, "the source " + cause);
     AddRuns(index);
   }
 
@@ -128,6 +128,20 @@
     const AVStream& stream = m_packets->GetFile().GetStream();
     m_plan.sources.push_back({m_packets->GetPath(), stream.time_base, index.sets, index.nalLength,
                               CopyParameters(*stream.codecpar)});
+  }
+
+  /// Adds a clip of which nothing can be copied, for `reason`, which blames the source. Frames under an
+  /// overlay would be encoded from any source, so they are added for the overlay instead.
+  void AddUncopied(std::int64_t frameCount, const std::string& reason) {
+    std::int64_t at = 0;
+    // Not m_clip.changed: Look may have found the cause before it filled m_clip for this clip. With
+    // 100 frames and an overlay over 40..59, the spans are 0..39, 40..59 and 60..99.
+    for (const FrameInterval& changed : ChangedFrames(frameCount)) {
+      AddEncoded(at, changed.first, reason, true);
+      AddEncoded(changed.first, changed.end, kOverlay, false);
+      at = changed.end;
+    }
+    AddEncoded(at, frameCount, reason, true);
   }
 
   /// Adds the frames between two runs, split where overlays begin and end.
